The test of the progress window during a schema read only ever uses a database with three tables. The expected labels and the percentages 0, 33, 66 and 100 are fixed for that one size, so a bar that advances by a fixed third per table would still pass. Please cover full reads of two and of four tables as well, with the labels and percentages each should show, and the read of one named table from databases of those sizes, where no window may appear. The existing three-table cases must stay as strict as they are.

shownWhileEveryTableIsRead calls makeTables(3) whatever the data row says. Its two rows differ only in the table name passed to GetTable and in whether a window is expected. The labels "Reading t1...", "Reading t2..." and "Reading t3..." and the percentages 0, 33, 66 and 100 are literals in the body, so the test cannot take another table count without being reworked.

That leaves a gap in the thing the window exists to show. The percentage has to depend on how many tables are read, yet a single size cannot show that it does. Suppose a reader adds 33 for each table and puts the bar at 100 after the last one. With three tables it gives 0, 33, 66 and 100, and the present check accepts it. With two tables it would give 0, 33 and 100, where the right sequence is 0, 50 and 100. With four it would go through 33, 66 and 99 before 100, where the right values are 25, 50, 75 and 100.

I make the size part of the data. Each row gets a tableCount and the labels and percentages expected for it, next to the existing tableName and window columns. I considered computing the expected percentages in the body from the count, but then the test would repeat the formula it is meant to check, and a mistake made in both places would go unnoticed. Literal lists in the rows are easy to read and independent of the reader's arithmetic. A separate test function per size would repeat the whole setup with LoadDb and GetTable, so extra rows are cheaper.

I choose two and four tables because both divide 100 evenly. The expected values then follow from the meaning of a percentage alone, whichever way the reader rounds. Rounding is already pinned by the three-table row: two of three tables is 66.67 percent and the bar is expected at 66, so the value is cut, not rounded. I keep that row exactly as strict as it is and say this in a comment, since otherwise a later reader may wonder why one list looks uneven.

The row "one table" reads t2 from three tables and expects no window. I keep it and add t1 from two tables and t4 from four, which are the first and the last table of their databases. These rows guard against a window that depends on the size of the database or on the position of the table instead of on whether a name was given. For them countOf must still be 1, and for a full read it must now equal tableCount instead of the literal 3.

With the expectations in the rows, the if (window) block is no longer needed. The title loop already skips samples without a window, so it does nothing for a named table. The label and percentage comparisons can run for every row, with empty lists where no window is expected. That holds as long as labels() and percents() count only samples in which the window was visible, which is probably how they work, given that the title loop reads sample.window in the same way. The anyWindow and anyWaitCursor checks stay ahead of these comparisons and are unchanged.

I leave two sizes out on purpose. An empty database may or may not open a window, and nothing I know of the reader settles it. A full read of a database with a single table is similar: the window is documented for reading every table, but I would want to check the reader before fixing the behaviour for one. Adding either as a guess could turn the test into a new requirement on the program.

Nothing outside this test has to change. The row names "every table" and "one table" stay, so a run that selects them by name still works. What the test pins down afterwards is that a full read names each table in order, that the bar moves by that table's share of the total and ends at 100, and that a named read shows no window at any of the three sizes.

@@ -205,17 +205,38 @@
 
 void TestProgressWindow::shownWhileEveryTableIsRead_data()
 {
+    QTest::addColumn<int>("tableCount");
     QTest::addColumn<QString>("tableName");
     QTest::addColumn<bool>("window");
-    QTest::newRow("every table") << QString() << true;
-    QTest::newRow("one table") << QStringLiteral("t2") << false;
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<int>>("percents");
+    // Two and four tables give whole percentages; with three the bar shows
+    // them cut, not rounded.
+    QTest::newRow("every table") << 3 << QString() << true
+                                 << QStringList({"Reading t1...", "Reading t2...", "Reading t3..."})
+                                 << QList<int>({0, 33, 66, 100});
+    QTest::newRow("every table of two") << 2 << QString() << true
+                                        << QStringList({"Reading t1...", "Reading t2..."})
+                                        << QList<int>({0, 50, 100});
+    QTest::newRow("every table of four")
+        << 4 << QString() << true
+        << QStringList({"Reading t1...", "Reading t2...", "Reading t3...", "Reading t4..."})
+        << QList<int>({0, 25, 50, 75, 100});
+    QTest::newRow("one table") << 3 << QStringLiteral("t2") << false << QStringList() << QList<int>();
+    QTest::newRow("the first table of two")
+        << 2 << QStringLiteral("t1") << false << QStringList() << QList<int>();
+    QTest::newRow("the last table of four")
+        << 4 << QStringLiteral("t4") << false << QStringList() << QList<int>();
 }
 
 void TestProgressWindow::shownWhileEveryTableIsRead()
 {
+    QFETCH(int, tableCount);
     QFETCH(QString, tableName);
     QFETCH(bool, window);
-    const auto database = makeTables(3);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, percents);
+    const auto database = makeTables(tableCount);
     const auto reader = CovySQL::Create();
     reader->put_ServerType(com::BStr("SQLite").get());
     QCOMPARE(reader->LoadDb(com::BStr(database->name()).get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
@@ -226,19 +247,18 @@
     com::ComPtr<IDispatch> tables;
     QCOMPARE(reader->GetTable(tableName.isEmpty() ? nullptr : com::BStr(tableName).get(), tables.put()),
              S_OK);
-    QCOMPARE(countOf(tables.get()), window ? 3 : 1);
+    QCOMPARE(countOf(tables.get()), window ? tableCount : 1);
     QCOMPARE(errorOf(reader.get()), QString());
 
     QCOMPARE(sampler.anyWindow(), window);
     QVERIFY(sampler.anyWaitCursor());
-    if (window) {
-        for (const Sample& sample : sampler.samples) {
-            if (sample.window)
-                QCOMPARE(sample.title, QStringLiteral("Reading schema"));
-        }
-        QCOMPARE(sampler.labels(), QStringList({"Reading t1...", "Reading t2...", "Reading t3..."}));
-        QCOMPARE(sampler.percents(), QList<int>({0, 33, 66, 100}));
-    }
+    for (const Sample& sample : sampler.samples) {
+        if (sample.window)
+            QCOMPARE(sample.title, QStringLiteral("Reading schema"));
+    }
+    // Both lists are empty for a read without a window.
+    QCOMPARE(sampler.labels(), labels);
+    QCOMPARE(sampler.percents(), percents);
 }
 
 void TestProgressWindow::closedOnEveryPath_data()
